When decoding a node fails because its entries are out of order, the problem text only says that one entry is not above the previous one. It does not tell whether the keys themselves descend, an equal key has a lower record number, or the same key and record number appear twice. Please have the text say which, with the values involved. The existing wording and reported offset should stay.

check_order walks the decoded entries and calls compare_entry on each neighbouring pair, refusing the node when the result is zero or above. The order has two parts, the key bytes and then the record number, so this one test catches three different faults: a key that descends, an equal key whose record number descends, and an exact repeat of both. compare_entry folds them into a sign, and the message is built from the index i alone. Someone looking at a damaged index gets two entry numbers and has to expand the node by hand to learn what is wrong with them.

The distinction matters because the faults suggest different causes. A repeated pair probably means that an entry was written twice, a lower record number under an equal key points at the tie-breaking between duplicates, and a descending key points at the key bytes or at a misplaced insert. I therefore want the text to carry the cause, through a small helper, order_fault, that runs only once the comparison has already failed. It finds the first differing key byte with std::mismatch. If there is one, it reports that byte's position and both values, and otherwise it looks at the two record numbers. The comparison itself stays as it is, so the same nodes are accepted and refused as before.

I considered putting both whole keys in the message, but keys can be 240 bytes long and are not always text, so the result would often be unreadable. The first differing byte is enough, because it alone decides the order of two different keys. I print it in decimal, as the entry numbers are, and count its position from zero. The bytes are uint8_t, so a value above 127 prints as a positive number, in line with the unsigned comparison.

Take key length 10 with space padding, where entry 0 is SMYTH and entry 1 is SMITH. Today the text is "entry 1 is not above entry 0". With the helper it becomes "entry 1 is not above entry 0: key byte 2 is 73 after 89", since I is 73 and Y is 89. If both entries are SMITH with record numbers 9 and then 4, today's text is the same as in the first case, while the new one ends in "same key, record number 4 after 9". If both record numbers are 9, it ends in "same key and record number 9".

The old sentence stays as the beginning of the text, so a reader that looks for it still finds it, but code that compares the whole string would notice the longer ending. The offset is still first_at + i * stride. Some callers pass a null problem, and for them the text is built and dropped, as already happens today, and only on failure. A test should pin down the three endings, the unchanged offset, and one pair whose differing byte is above 127.

@@ -181,6 +181,26 @@
   return false;
 }
 
+// Says why entry i is not above entry i - 1; call it only when the comparison has failed. Key
+// bytes decide first, so the record numbers matter only if the keys are equal. SMITH after SMYTH
+// gives "key byte 2 is 73 after 89", with positions counted from 0.
+std::string order_fault(const Node& node, size_t i, size_t key_len) {
+  const uint8_t* prev = node.key(i - 1, key_len);
+  const uint8_t* cur = node.key(i, key_len);
+  const auto same = static_cast<size_t>(std::mismatch(prev, prev + key_len, cur).first - prev);
+  if (same < key_len) {
+    return "key byte " + std::to_string(same) + " is " + std::to_string(cur[same]) + " after " +
+           std::to_string(prev[same]);
+  }
+  const uint32_t prev_recno = node.recnos[i - 1];
+  const uint32_t recno = node.recnos[i];
+  if (recno == prev_recno) {
+    return "same key and record number " + std::to_string(recno);
+  }
+  return "same key, record number " + std::to_string(recno) + " after " +
+         std::to_string(prev_recno);
+}
+
 bool check_order(const Node& node, size_t key_len, NodeProblem* problem, size_t first_at,
                  size_t stride) {
   for (size_t i = 1; i < node.count(); ++i) {
@@ -189,7 +209,7 @@
     if (compare_entry(node.key(i - 1, key_len), node.recnos[i - 1], node.key(i, key_len),
                       node.recnos[i], key_len) >= 0) {
       return fail(problem, "entry " + std::to_string(i) + " is not above entry " +
-                               std::to_string(i - 1),
+                               std::to_string(i - 1) + ": " + order_fault(node, i, key_len),
                   first_at + i * stride);
     }
   }
